The import settings dialog tests leave several of the user's choices untried. No test picks a write mode by hand, so appending after the existing rows is never exercised. Stopping at a blank row is never chosen, and sorting and merging are turned on only through presets. On plain text lists, please cover the three write modes with undo, a blank row both skipped and ending the list, and sorting and merging separately and together. Also cover a saved preset that is still there in a new window. The starting state of these choices should be checked too, since a wrong choice here silently damages a job.

The dialog tests are good at proving that various files can be read, but weaker at proving that the dialog's own choices do anything. In the plain-list test, `ImportMode::Replace` and `skipBlank()` are checked as the starting state, and `stopAtBlank()` is only compared with `nullptr`. That last check would pass even if the button were selected, and no line there picks it.

Sorting and merging are in a similar position. Around the preset choices, `mergeBox()` and `sortBox()` are checked after a preset has turned them on, and the total is then compared with 导入5段. That shows a preset can set both boxes. It does not show what either box does when a user ticks it alone, nor in which order the markers reach the grid.

These choices matter because they decide what happens to rows the user already has. A mode button that is selected but does not reach the plan could replace a job that was meant to be extended. I therefore want checks that end at the grid, not just at the widget, because the grid is what gets printed.

I use small comma-separated lists written by the tests themselves. The preset coverage so far sits in a test that opens a sample project, which probably is not present on every machine, so a plain list is the safer base. A list of two to four rows also lets me derive each expected grid row by hand.

For the write modes I type `old1`, `old2` and `old3`, then import `W1,X1,2` and `W2,,`. The imported rows are `W1/X1/2` and `W2//1`, because an empty repeat cell counts as 1. Overwriting keeps `old3//1` below them, replacing leaves just the two, and appending puts them after the three old rows. One data-driven test expresses this better than three copies, because the setup is identical and only the mode and the expected rows differ.

Each of those cases also takes one undo and compares the grid with what it was before the import. The editor documents an import as a single undo step, and each mode touches the old rows differently. Checking undo in all three modes therefore costs one more call and pins down something a user relies on after a wrong choice.

The blank row test uses `W1,X1,`, then a row of empty cells, then `W2,X2,`. With the starting settings both markers arrive. When the stop button is picked for a second import of the same file, `W1/X1/1` alone remains. I also read the editor's last plan and expect `ReadEnd::BlankRow` with `end_row` equal to 2, which rules out a short result for some other reason. I leave the totals text out of this test, because the wording for skipped rows would be a guess on my part.

The list for sorting and merging is `W10`, `W2` with repeat 3, `W10` with repeat 2, and `W1`. Sorting alone should give `W1//1`, `W2//3`, `W10//1`, `W10//2`. This catches plain text ordering, which would place `W10` before `W2`, and it shows that equal markers keep their order. Merging alone should give `W10//3`, `W2//3`, `W1//1`, with the merged marker standing where the first one stood. Both together give `W1//1`, `W2//3`, `W10//3`.

In that test I check each box before touching it and compare the total with the number of expected rows. The preview and the grid then have to agree on the count: four segments when only sorting, three whenever merging is on. I do not cover a merged repeat above 100. The plan's description says such a sum is split into pieces, but the order of the pieces is not something I want to assert from a comment.

The preset test saves a fixed repeat of 2 together with merging, restores the defaults, and expects `{C}` and an unticked box before picking the preset again. The list holds `W1` twice and `W2` once, so the import yields `W1//4` and `W2//2`. The 9 in the first row's third column proves that the repeat came from the preset and not from the cell. Afterwards the window is rebuilt through `cleanup()` and `init()`, because settings kept inside a running program could otherwise hide a preset that was never stored.

All of this needs a way to operate buttons as a user does. The wiring list test already focuses `bothEndsBox()` and sends a space, so I turn that into a helper, `Tick`, which accepts any `QAbstractButton` and verifies that it ends up checked. I prefer the keyboard to a mouse click in the middle of the widget, since a stretched radio button may not react outside its text. I also prefer it to `setChecked`, which would not emit the `clicked` signal that the dialog probably listens to. `QAbstractButton` gets its own include because the helper names it directly.

Picking a preset is also repeated: the present code verifies the index, sets it and emits `activated`. `PickPreset` takes over those three steps, and the two existing places use it with the index they already look up. A missing preset still fails on the same condition. The one difference is that the failure now returns from the helper and not from the calling script, so the script's later checks run as well, and the test is still marked as failed.

The starting state deserves exact checks beside the new behaviour. On the plain list I keep the existing pointer check and add that stopping at a blank row, sorting and merging are all off. On the workbook, where overwriting is already expected, I add that stopping at a blank row is selected. The two kinds of file start from opposite blank-row settings, and a mistake that applied one default everywhere would otherwise pass.

Only the tests change, so the main risk is an expectation that the program does not meet. I keep to grid rows, documented defaults and message forms that the existing checks already use. The preset name is different from the one saved elsewhere, because the tests probably share a single settings file. The opening comment should also mention the plain-list choices, as it describes what the tests drive.

@@ -1,6 +1,8 @@
 // The import settings dialog, driven in the main window as a user does: Excel导入, a file, the
 // dialog's boxes, Enter; then the grid. Lists with a header row, a workbook whose list is on the
-// sheet that does not open first, a ';' wiring list marked at both ends, a web system's ".xls".
+// sheet that does not open first, a ';' wiring list marked at both ends, a web system's ".xls";
+// and, on plain lists, the write modes, a blank row, 排序, 合并相同 and the saved presets.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -130,6 +132,20 @@
     QCOMPARE(box->value(), row);
 }
 
+// The user ticks a check box, or picks a radio button, with the space bar.
+void Tick(QAbstractButton* button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    QVERIFY(button->isChecked());
+}
+
+// The user picks entry `at` of the preset box; -1, a preset the box does not list, fails.
+void PickPreset(ImportDialog& dlg, int at) {
+    QVERIFY(at >= 0);
+    dlg.presetBox()->setCurrentIndex(at);
+    emit dlg.presetBox()->activated(at);
+}
+
 class ImportDialogTest : public QObject {
     Q_OBJECT
   private slots:
@@ -147,6 +163,9 @@
             QVERIFY(dlg.stopAtBlank() != nullptr);
             QVERIFY(dlg.modeButton(ImportMode::Replace)->isChecked());
             QVERIFY(dlg.skipBlank()->isChecked());
+            QVERIFY(!dlg.stopAtBlank()->isChecked());
+            QVERIFY(!dlg.sortBox()->isChecked());
+            QVERIFY(!dlg.mergeBox()->isChecked());
             QTest::keyClick(dlg.firstRowBox(), Qt::Key_Return);
         };
         w->Import(path);
@@ -253,6 +272,7 @@
             QVERIFY(dlg.sheetBox()->width() >
                     dlg.sheetBox()->fontMetrics().horizontalAdvance(longest) + 20);
             QVERIFY(dlg.modeButton(ImportMode::Overwrite)->isChecked());
+            QVERIFY(dlg.stopAtBlank()->isChecked());
             Pick(dlg.sheetBox(), 0);
             SetTemplate(dlg, 0, 1, QString());
             SetTemplate(dlg, 0, 2, QStringLiteral("{B}"));
@@ -277,8 +297,7 @@
             SetTemplate(dlg, 0, 0, QStringLiteral("{B}:{C}"));
             SetTemplate(dlg, 0, 1, QStringLiteral("{D}:{E}"));
             SetTemplate(dlg, 0, 2, QStringLiteral("1"));
-            dlg.bothEndsBox()->setFocus();
-            QTest::keyClick(dlg.bothEndsBox(), Qt::Key_Space);
+            Tick(dlg.bothEndsBox());
             QVERIFY(dlg.templateBox(1, 0)->isEnabled());
             SetTemplate(dlg, 1, 0, QStringLiteral("{D}:{E}"));
             SetTemplate(dlg, 1, 1, QStringLiteral("{B}:{C}"));
@@ -312,6 +331,121 @@
         };
         w->Import(path);
         QCOMPARE(w->Rows(), QStringList({"007//1", "008//1"}));
+    }
+
+    // Where a text list goes is the user's to say: over the first rows, in place of all rows or
+    // after the last one. In each mode one undo brings the old rows back.
+    void writeModes_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("overwrite") << static_cast<int>(ImportMode::Overwrite)
+                                   << QStringList({"W1/X1/2", "W2//1", "old3//1"});
+        QTest::newRow("replace") << static_cast<int>(ImportMode::Replace)
+                                 << QStringList({"W1/X1/2", "W2//1"});
+        QTest::newRow("append") << static_cast<int>(ImportMode::Append)
+                                << QStringList({"old1//1", "old2//1", "old3//1", "W1/X1/2",
+                                                "W2//1"});
+    }
+    void writeModes() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, rows);
+        const QString path = Write(dir, "modes.csv", "W1,X1,2\r\nW2,,\r\n");
+        w->TypeRows({"old1", "old2", "old3"});
+        const QStringList before = w->Rows();
+        w->prompts.script = [mode](ImportDialog& dlg) {
+            Tick(dlg.modeButton(static_cast<ImportMode>(mode)));
+            QTest::keyClick(dlg.firstRowBox(), Qt::Key_Return);
+        };
+        w->Import(path);
+        QCOMPARE(w->Rows(), rows);
+        w->editor().Undo();
+        QCOMPARE(w->Rows(), before);
+    }
+
+    // A blank row between two groups is passed over in a text list, and ends the reading once the
+    // user picks that.
+    void blankRowSkippedOrTheEnd() {
+        const QString path = Write(dir, "groups.csv", "W1,X1,\r\n,,\r\nW2,X2,\r\n");
+        w->prompts.script = [](ImportDialog& dlg) {
+            QTest::keyClick(dlg.firstRowBox(), Qt::Key_Return);
+        };
+        w->Import(path);
+        QCOMPARE(w->Rows(), QStringList({"W1/X1/1", "W2/X2/1"}));
+        w->prompts.script = [](ImportDialog& dlg) {
+            Tick(dlg.stopAtBlank());
+            QVERIFY(!dlg.skipBlank()->isChecked());
+            QTest::keyClick(dlg.firstRowBox(), Qt::Key_Return);
+        };
+        w->Import(path);
+        QCOMPARE(w->Rows(), QStringList({"W1/X1/1"}));
+        const auto& plan = w->editor().last_import_plan();
+        QVERIFY(plan.has_value());
+        QVERIFY(plan->end == importing::ReadEnd::BlankRow);
+        QCOMPARE(plan->end_row, 2);
+    }
+
+    // 排序 puts W2 before W10 and keeps equal markers in their order; 合并相同 adds up the repeats
+    // where the first of the equal markers stood.
+    void sortAndMerge_data() {
+        QTest::addColumn<bool>("sort");
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("sort") << true << false
+                              << QStringList({"W1//1", "W2//3", "W10//1", "W10//2"});
+        QTest::newRow("merge") << false << true << QStringList({"W10//3", "W2//3", "W1//1"});
+        QTest::newRow("both") << true << true << QStringList({"W1//1", "W2//3", "W10//3"});
+    }
+    void sortAndMerge() {
+        QFETCH(bool, sort);
+        QFETCH(bool, merge);
+        QFETCH(QStringList, rows);
+        const QString path = Write(dir, "repeats.csv", "W10,,\r\nW2,,3\r\nW10,,2\r\nW1,,\r\n");
+        w->prompts.script = [&](ImportDialog& dlg) {
+            QVERIFY(!dlg.sortBox()->isChecked());
+            QVERIFY(!dlg.mergeBox()->isChecked());
+            if (sort) {
+                Tick(dlg.sortBox());
+            }
+            if (merge) {
+                Tick(dlg.mergeBox());
+            }
+            QCOMPARE(dlg.totalsLabel()->text(), QStringLiteral("导入%1段").arg(rows.size()));
+            QTest::keyClick(dlg.firstRowBox(), Qt::Key_Return);
+        };
+        w->Import(path);
+        QCOMPARE(w->Rows(), rows);
+    }
+
+    // A preset saved on a plain list brings its settings back after the defaults, and again in a
+    // new window.
+    void presetOfAPlainListOutlivesTheWindow() {
+        const QString name = QStringLiteral("同号合并");
+        const QString path = Write(dir, "counts.csv", "W1,,9\r\nW2,,\r\nW1,,\r\n");
+        w->prompts.script = [&](ImportDialog& dlg) {
+            SetTemplate(dlg, 0, 2, QStringLiteral("2"));
+            Tick(dlg.mergeBox());
+            QVERIFY(dlg.SavePreset(name));
+            dlg.RestoreDefaults();
+            QVERIFY(!dlg.mergeBox()->isChecked());
+            QCOMPARE(dlg.templateBox(0, 2)->currentText(), QStringLiteral("{C}"));
+            PickPreset(dlg, dlg.presetBox()->findText(name));
+            QVERIFY(dlg.mergeBox()->isChecked());
+            QCOMPARE(dlg.templateBox(0, 2)->currentText(), QStringLiteral("2"));
+            QTest::keyClick(dlg.firstRowBox(), Qt::Key_Return);
+        };
+        w->Import(path);
+        QCOMPARE(w->Rows(), QStringList({"W1//4", "W2//2"}));
+        cleanup();
+        init();
+        w->prompts.script = [&](ImportDialog& dlg) {
+            QVERIFY(!dlg.mergeBox()->isChecked());
+            PickPreset(dlg, dlg.presetBox()->findText(name));
+            QVERIFY(dlg.mergeBox()->isChecked());
+            QCOMPARE(dlg.templateBox(0, 2)->currentText(), QStringLiteral("2"));
+            QTest::mouseClick(dlg.buttons()->buttons().last(), Qt::LeftButton);
+        };
+        w->Import(path);
+        QCOMPARE(w->prompts.dialogs, 1);
     }
 
     // 取消 leaves the job and the undo history as they were; a template that is not well formed
@@ -358,9 +492,7 @@
             emit dlg.templateBox(0, 1)->activated(2);
             QCOMPARE(dlg.templateBox(0, 1)->currentText(), QStringLiteral("{B}"));
             const int counted = dlg.presetBox()->findText(QStringLiteral("QElectroTech 线号计数"));
-            QVERIFY(counted >= 0);
-            dlg.presetBox()->setCurrentIndex(counted);
-            emit dlg.presetBox()->activated(counted);
+            PickPreset(dlg, counted);
             QVERIFY(dlg.mergeBox()->isChecked());
             QVERIFY(dlg.sortBox()->isChecked());
             QCOMPARE(dlg.totalsLabel()->text(), QStringLiteral("导入5段"));
@@ -370,9 +502,7 @@
             QVERIFY(!dlg.mergeBox()->isChecked());
             QCOMPARE(dlg.templateBox(0, 1)->currentText(), QStringLiteral("{C}"));
             const int saved = dlg.presetBox()->findText(QStringLiteral("每个线号一段"));
-            QVERIFY(saved >= 0);
-            dlg.presetBox()->setCurrentIndex(saved);
-            emit dlg.presetBox()->activated(saved);
+            PickPreset(dlg, saved);
             QVERIFY(dlg.mergeBox()->isChecked());
             QTest::keyClick(dlg.firstRowBox(), Qt::Key_Return);
         };
